The instructions, the "about us" page and the version history all stop and wait for a key, but the screen does not say so. After the last sentence there is only a cursor, so a new player cannot tell whether the game is waiting, busy or stuck. Each of the three screens should end with an empty line and a short Polish hint that any key returns to the menu, worded and placed the same everywhere. The hint must be on the screen before the wait begins, and its Polish letters must display correctly. The existing wording stays as it is.

JakGrac, ONas and WersjePoprzednie each write their text and then call czekajNaKlawisz directly. That function waits for one key without echo and without Enter, and its contract mentions no text of its own. The player therefore sees the last sentence and a cursor, with nothing to explain the pause. Somebody used to console programs will try a key, but a first-time player opening the instructions is exactly the person who may not know to do that.

The gap comes from the screens themselves, because they alone know that the wait leads back to the menu. The console service is general: it waits for a key wherever it is called, so a sentence about returning to the menu does not belong inside it. The menu calls the three functions with no arguments and simply breaks after each one, so their signatures can stay as they are and the hint can be written entirely here.

I could write the hint out in each function, just before the wait. That would put the same sentence, with three Polish letters spliced in, in three places, and the copies would drift apart at the first rewording. A small helper in an unnamed namespace, czekajNaPowrot, is better: it writes the empty line and the hint, then calls czekajNaKlawisz. Each screen then ends with one call, and the helper stays private to this translation unit. The comment at the top describes the common path of the screens, so it has to name the new last step.

ONas needs more than a changed call. JakGrac and WersjePoprzednie finish their last line with std::endl, but ONas finishes with std::flush, so its cursor stays behind the closing sentence. If the helper wrote its line break there, that break would only end the sentence, and the hint would follow directly underneath without an empty line. I prefer to end the ONas sentence with std::endl as well, so that the helper can rely on one starting position. The comment there about the missing newline becomes false and has to go.

The hint itself should end with std::flush and no newline. The flush matters because czekajNaKlawisz blocks, and a hint still sitting in the stream buffer would defeat its purpose. The cursor then rests behind the hint, which is how ONas already leaves the console today, so whatever follows a screen already copes with an unfinished line after one of the three. I would still check that the menu clears the screen or starts a fresh line after the other two.

The letters have to follow the rule of this code: single code page 852 bytes between the literals, written as char(pl::...). "Naciśnij" takes pl::s, which is 152, and "wrócić" takes pl::o, which is 162, and pl::c, which is 134. Typing them inside the literal would send bytes in the compiler's character set. Leaving out the char conversion would print the number 152 in the middle of the word, since the constants are int.

Take ONas as an example. Today its output ends with "programowania :)." and the wait starts on that same line. Afterwards the sentence ends its line, an empty line follows, then " Naciśnij dowolny klawisz, aby wrócić do menu..." appears, and only then does the wait start. For JakGrac the output today ends with an exclamation mark and a newline; afterwards the same empty line and hint come after that newline. The cursor ends up two rows lower in ONas and one row lower in the other two screens. The version history is probably the tallest of them, so it is worth a look in a 24-row terminal.

When input is not a keyboard, czekajNaKlawisz returns at once, and the hint still goes to the output, so captured output of these screens grows by the empty line and the hint. I accept that, because the screens then write the same bytes in every case. A test should run each function with redirected input and pin down that the output ends with the empty line and the hint, that the hint occurs once, and that its letters are the bytes 152, 162 and 134.

@@ -8,10 +8,26 @@
 #include <iostream>
 
 // Shows three fixed information screens. All take the same path: naglowek(1) clears the screen and
-// writes the banner, the text follows line by line, and czekajNaKlawisz holds it until a key is
-// pressed. They share no state and can be called in any order. Polish letters are streamed as
-// single bytes between the literals, because the game writes code page 852; a letter typed inside
-// a literal would go out in the compiler's character set instead.
+// writes the banner, the text follows line by line, and czekajNaPowrot writes the hint below it and
+// holds the screen until a key is pressed. They share no state and can be called in any order.
+// Polish letters are streamed as single bytes between the literals, because the game writes code
+// page 852; a letter typed inside a literal would go out in the compiler's character set instead.
+
+namespace {
+
+// The common end of the screens: an empty line, the hint, then the wait for a key. The text above
+// must have ended its last line, or the empty line is lost.
+void czekajNaPowrot()
+{
+    std::cout << std::endl;
+    // Ends with a flush and no newline: the hint is pushed out before the key wait, and the cursor
+    // stays behind it.
+    std::cout << " Naci" << char(pl::s) << "nij dowolny klawisz, aby wr" << char(pl::o) << "ci" << char(pl::c) << " do menu..." << std::flush;
+    czekajNaKlawisz();
+}
+
+} // namespace
+
 void JakGrac()
 {
     naglowek(1);
@@ -27,7 +43,7 @@
     // The bonus hinted at here is the message that bonus() in losuj.cpp writes after a hit within
     // four tries.
     std::cout << " - Uwaga, jest bonus! Bad" << char(pl::x) << " dobry w ta gr" << char(pl::e) << " to dasz rad" << char(pl::e) << "!" << std::endl;
-    czekajNaKlawisz();
+    czekajNaPowrot();
 }
 
 void ONas()
@@ -39,10 +55,8 @@
     // capital L of the version history.
     std::cout << " Pracuje nad kilkoma grami, wi" << char(pl::e) << "c nie mam czasu du" << char(pl::e) << "o. Mam nadziej" << char(pl::e) << ", " << char(pl::z) << "e KIEDY" << char(pl::S) << " " << std::endl;
     std::cout << " sko" << char(pl::n) << "cz" << char(pl::e) << " je wszystkie.  Kiedy to ja niewiem.  Moi koledzy z grupy to: Jastrel i Mobart " << std::endl;
-    // Ends with a flush and no newline: the text is pushed out before the key wait, and the cursor
-    // stays behind the last sentence.
-    std::cout << " PS. Jeste" << char(pl::s) << "my m" << char(pl::l) << "odzi, bardzo m" << char(pl::l) << "odzi, nasza nauczycielka od infy nie wie, co to j" << char(pl::e) << "zyk programowania :)." << std::flush;
-    czekajNaKlawisz();
+    std::cout << " PS. Jeste" << char(pl::s) << "my m" << char(pl::l) << "odzi, bardzo m" << char(pl::l) << "odzi, nasza nauczycielka od infy nie wie, co to j" << char(pl::e) << "zyk programowania :)." << std::endl;
+    czekajNaPowrot();
 }
 
 void WersjePoprzednie()
@@ -67,5 +81,5 @@
     std::cout << " -   0.29(0.3)(RadarOzovero)(Tera" << char(pl::x) << "niejszo" << char(pl::s) << char(pl::c) << ")" << std::endl;
     std::cout << "   - Mo" << char(pl::z) << "liwo" << char(pl::s) << char(pl::c) << " spr" << char(pl::o) << "bowania si" << char(pl::l) << " na swoim w" << char(pl::l) << "asnym trybie!!!" << std::endl;
     std::cout << "   - Dodana historia tryb" << char(pl::o) << "w!!!" << std::endl;
-    czekajNaKlawisz();
+    czekajNaPowrot();
 }
